The comparison between a TempoMap and the merged reader's clock is thin. Each file it reads has one note, the clock is taken only at a note-on, and none of these files has several tracks or a time-code division. We want the two clocks compared at every note-on and note-off of format-1 files whose tempo changes are spread over interleaved tracks, for quarter-note and time-code divisions, with the last time also worked out by hand. The format-2 test should also check the merged clock at the end of both tracks. A disagreement there would mean wrong event times.

The header of the merged reader promises that every tempo event of any track takes effect for the ticks after it, and the header of TempoMap promises the same for a map filled by a TempoReader. These are two separate implementations of one rule, so checking one against the other is cheap and strong. The present comparison hardly uses that. Its local class Last stores a single tick and a single time, and its own comment says that each file must therefore have just one note.

The cause is the shape of Last. Of the note handlers it overrides only noteon(), and each call assigns to the same two members. On a file with several notes it would keep the clock of the last note-on and silently lose the others, and note-offs are never looked at. As long as the class looks like that, a file with interleaved tracks can be read, but almost none of its times can be checked.

The first step is therefore a reader that keeps a list. NoteClock derives from MergedReader and, at every note-on and note-off, appends the tick, millis_ and seconds(). It has to read the clock inside the handler, because the clock moves on with later events. I put it in the file's unnamed namespace beside the other helpers, since more than one test needs it, and Last then has no purpose left.

I consider extending independenttimes() instead, which already recomputes times from a recorded log. It takes the division as ticks per quarter note, so time-code files would need a second formula there. It also depends on the plain reader, whose clock according to the merged reader's header has no meaning with an SMPTE division, and I would have to check how that reader judges pauses in such files. The merged reader documents its behaviour for both kinds of division, so it is the better second opinion here.

The new test uses three tracks. One holds only tempo changes, at ticks 0, 100 and 250. One holds only notes. The third holds notes and one more tempo change, at tick 150. In merged order the note events fall at ticks 7, 60, 100, 113, 120, 160, 200, 350, 400 and 400. The test compares these ticks as well, because otherwise a reader that drops an event could still agree with the map on whatever remains.

Take division 96 as an example. From tick 0 to 100 the tempo is 400000, up to 150 it is 700000, up to 250 it is 1000000, and from there on it is 300001. The sum of ticks times tempo is 220000150, and dividing by 96 gives about 2291668 microseconds, so tick 400 lies at 2291 whole milliseconds. If the change in the third track were lost, the sum would be 190000150 and the result 1979 milliseconds, which is far outside any rounding.

With the present class, the same file would leave just one pair of values behind, for the last note-on at tick 350, about 2.135 seconds. The two note-offs at tick 400 would leave no trace, and neither would the note-ons before tick 350. With NoteClock all ten events are available, and each one is compared with the map at its own tick.

Agreement alone has a weakness: two implementations can share a mistake. That is why each case also carries the time of tick 400 worked out by hand. For division 480 it is 458 milliseconds and for 31 it is 7096. I include 31 because it divides these tempos badly, so nearly every time has a fraction that both clocks must carry without loss across the changes.

For time codes the tempo changes stay in the file but must have no effect. At 25 frames of 40 ticks a tick is a millisecond, so tick 400 is at 400. At 24 frames of 4 ticks there are 96 ticks a second, which gives 4166. For drop-frame with 100 ticks per frame, tick 400 is four frames of 1001/30000 second, or about 133.47 milliseconds, so the whole-millisecond value is 133.

Each division is read with two track orders, with the pure tempo track first and with it last. No two changes share a tick, so the order must not affect any time. A reader that only honours changes from tracks it has already passed would fail both of the two orders. Changes at one tick in different tracks would make the result depend on the order, so I keep them out of this test.

For the comparison itself, whole milliseconds can be tested for equality, since both headers describe times that are carried exactly and rounded down. For seconds I allow a microsecond. The two sides probably reach their double by different divisions, and a tolerance of that size still catches a wrong tempo over even a single tick in every quarter-note case, where the smallest gap between two of the tempos is far larger than the tolerance once it is divided.

The format-2 test deserves a similar check, because there the two views differ on purpose. The map holds one track at a time, while the merged reader plays the tracks one after another, each at the default tempo until its own change. The first track's note ends at tick 96 and 250 milliseconds. The second track's note therefore has to end at tick 192, at 250 plus the 1000 milliseconds that the map gives for track 2 alone. I write the sum with map.millis(96), so that the relation between the two is visible in the test.

The existing comparison keeps its checks. The tick of 480 and the time in seconds are now read from the first recorded note, and the note-off at tick 490 is additionally compared in whole milliseconds. The file past 2^31 milliseconds also keeps its check on seconds, again from the first record. There I do not compare millis_, because its 32 bits turn negative at such times and the header says so; seconds() exists for exactly that range.

Some details protect the tests from misleading failures. The sizes of the note lists are asserted before any element is used, so a reader that stops early gives a clear message instead of reading past the end of a vector. The tick is stored unsigned, to match the type that map.millis() takes. Finally, the introduction of the file speaks of one test that uses the merged clock, and since that is no longer true, its wording changes as well.

@@ -4,7 +4,8 @@
  * changes, then compares ticks, milliseconds and seconds in one direction or both. Others write
  * bytes to a temporary file, read it into a map through a quiet reader and query the result,
  * including for cut and altered files. One test recomputes event times from a recorded log of
- * reader calls, and another compares the map with the clock of a merged reader.
+ * reader calls, and others compare the map with the clock of a merged reader, also note by note
+ * over files whose tracks interleave.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,25 @@
     }
     return timed;
 }
+
+// A merged reader that keeps its clock at every note-on and note-off, in merged order.
+class NoteClock : public MergedReader {
+public:
+    using MergedReader::MergedReader;
+    struct Note {
+        std::uint32_t tick;
+        std::int64_t millis; // as `millis_` gives it, so of no use past 2^31
+        double seconds;
+    };
+    void noteon(std::int16_t, std::int16_t, std::int16_t) override { record(); }
+    void noteoff(std::int16_t, std::int16_t, std::int16_t) override { record(); }
+    void warning(const char*) override {}
+    std::vector<Note> notes;
+
+private:
+    // Takes the clock while the event is being delivered, as it moves on with later events.
+    void record() { notes.push_back({static_cast<std::uint32_t>(abstime_), millis_, seconds()}); }
+};
 
 } // namespace
 
@@ -380,6 +400,15 @@
     ASSERT_EQ(readtempo(map, tmp.name(), 2), 1);
     EXPECT_EQ(map.millis(96), 1000);
     EXPECT_EQ(map.size(), 1u);
+    // The merged reader plays the tracks one after another, so the note of track 2 ends at the
+    // 250 ms of track 1 plus the time that the map, now of track 2, gives.
+    NoteClock merged(tmp.name());
+    ASSERT_EQ(merged.readmidi(), 1);
+    ASSERT_EQ(merged.notes.size(), 4u);
+    EXPECT_EQ(merged.notes[1].tick, 96u);
+    EXPECT_EQ(merged.notes[1].millis, 250);
+    EXPECT_EQ(merged.notes[3].tick, 192u);
+    EXPECT_EQ(merged.notes[3].millis, 250 + map.millis(96));
 }
 
 TEST(TempoMap, ReadsATimeCodeFile)
@@ -503,20 +532,6 @@
 // division behind.
 TEST(TempoReader, AgreesWithTheMergedClock)
 {
-    class Last : public MergedReader {
-    public:
-        using MergedReader::MergedReader;
-        void noteon(std::int16_t, std::int16_t, std::int16_t) override
-        {
-            // Takes the clock while the note-on is being delivered, as it moves on with later
-            // events. A further note would overwrite these values, so each file here has just one.
-            tick = abstime_;
-            seconds = MergedReader::seconds();
-        }
-        void warning(const char*) override {}
-        std::int32_t tick = 0;
-        double seconds = 0;
-    };
     // A tempo event of 1100 data bytes, the first three 1,000,000.
     Bytes longtempo = cat({{0x00, 0xFF, 0x51}, vlq(1100), {0x0F, 0x42, 0x40}, fill(1097, 0x00)});
     struct Case {
@@ -538,24 +553,75 @@
         ASSERT_EQ(readtempo(map, tmp.name()), 1);
         EXPECT_DOUBLE_EQ(map.seconds(480), c.seconds);
         EXPECT_EQ(map.tickatseconds(c.seconds), 480u);
-        Last merged(tmp.name());
+        NoteClock merged(tmp.name());
         ASSERT_EQ(merged.readmidi(), 1);
-        EXPECT_EQ(merged.tick, 480);
-        EXPECT_DOUBLE_EQ(merged.seconds, c.seconds);
+        ASSERT_EQ(merged.notes.size(), 2u);
+        EXPECT_EQ(merged.notes[0].tick, 480u);
+        EXPECT_DOUBLE_EQ(merged.notes[0].seconds, c.seconds);
+        EXPECT_EQ(merged.notes[1].tick, 490u);
+        EXPECT_EQ(merged.notes[1].millis, map.millis(490));
     }
 
     // Past 2^31 milliseconds: 200,000 ticks of 16.777215 s.
     TempFile longfile(smf(0, 1, {mtrk(cat({tempoevent(0, 0xFFFFFF), note(200000, 1), eot}))}));
     // That is about 3,355,443,000 ms, more than a signed 32-bit count of milliseconds could hold.
-    Last merged(longfile.name());
+    NoteClock merged(longfile.name());
     ASSERT_EQ(merged.readmidi(), 1);
-    EXPECT_DOUBLE_EQ(merged.seconds, 200000 * 16.777215);
+    ASSERT_FALSE(merged.notes.empty());
+    EXPECT_DOUBLE_EQ(merged.notes[0].seconds, 200000 * 16.777215);
 
     TempoMap map(480);
     map.addtempo(0, 1000);
     EXPECT_EQ(readtempo(map, "no such file.mid"), 0);
     EXPECT_EQ(map.division(), 0);
     EXPECT_EQ(map.size(), 0u);
+}
+
+// The two clocks agree at every note of files whose tempo changes are spread
+// over tracks that play together, whichever track comes first.
+TEST(TempoReader, AgreesWithTheMergedClockOnEveryNote)
+{
+    // Together the tracks change the tempo at ticks 0, 100, 150 and 250. No tick has two changes,
+    // so the order of the tracks must not matter.
+    const Bytes changes = mtrk(cat({tempoevent(0, 400000), tempoevent(100, 700000), tempoevent(150, 300001), eot}));
+    const Bytes notes = mtrk(cat({note(7, 93), note(13, 87), note(150, 50), eot}));
+    const Bytes both = mtrk(cat({note(60, 60), tempoevent(30, 1000000), note(10, 240), eot}));
+    const std::vector<std::uint32_t> ticks{7, 60, 100, 113, 120, 160, 200, 350, 400, 400};
+    struct Case {
+        const char* what;
+        std::int16_t division;
+        std::int64_t last; // milliseconds at tick 400, by hand
+    };
+    // With a quarter-note division tick 400 is at 100 * 400000 + 50 * 700000 + 100 * 1000000 +
+    // 150 * 300001 = 220000150 microseconds, divided by the division. With a time code the tempo
+    // changes must have no effect.
+    const Case cases[] = {
+        {"96 ticks a quarter note", 96, 2291},
+        {"480 ticks a quarter note", 480, 458},
+        {"31 ticks a quarter note", 31, 7096},
+        {"25 frames of 40 ticks", timecode(25, 40), 400},
+        {"24 frames of 4 ticks", timecode(24, 4), 4166},
+        {"30 drop-frame", timecode(29, 100), 133},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint16_t division = static_cast<std::uint16_t>(c.division);
+        for (const Bytes& file : {smf(1, division, {changes, notes, both}), smf(1, division, {notes, both, changes})}) {
+            TempFile tmp(file);
+            TempoMap map;
+            ASSERT_EQ(readtempo(map, tmp.name()), 1);
+            EXPECT_EQ(map.millis(400), c.last);
+            NoteClock merged(tmp.name());
+            ASSERT_EQ(merged.readmidi(), 1);
+            ASSERT_EQ(merged.notes.size(), ticks.size());
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                SCOPED_TRACE(ticks[i]);
+                EXPECT_EQ(merged.notes[i].tick, ticks[i]);
+                EXPECT_EQ(merged.notes[i].millis, map.millis(ticks[i]));
+                EXPECT_NEAR(merged.notes[i].seconds, map.seconds(ticks[i]), 1e-6);
+            }
+        }
+    }
 }
 
 TEST(TempoMap, SecondsToTicks)
